The peer tests check that root is refused by a socket of user 65534, and that this user may send to a program of root. The refusal also advises running contextctl as the user it names, but no test shows that this advice works. That needs a case in which root is refused and user 65534 then saves through the same socket. Also, the helper that reports what a client sent gives an empty text when accepting or reading fails, which looks just like a client that sent nothing. Such a failure should make the test fail.

The tests have two sides. On one side, root runs contextctl against a socket served by user 65534 and must get status 3 and one fixed line on standard error. On the other side, `AProgramOfRootIsTrusted` runs a copy of contextctl as user 65534 against the double that root serves, and `save` must succeed. The missing combination is a client and a server that both run as the same ordinary user.

That combination matters because the refusal itself recommends it. Its text ends with "run contextctl as that user if you trust it", so a user who meets the refusal is told exactly what to do next. If contextctl accepted only programs of root, the present cases would still pass, and the advice would lead to a second refusal. I want one test that follows the advice literally, using one socket and one running server.

The second weakness is in `received`. It calls `accept` and passes the result straight to `read`. If `accept` gives -1, `read` on that descriptor also gives -1, the loop body never runs, and the function returns an empty string. The child then prints `received: `, which is exactly the line that `expectNothingSent` takes as proof that no byte arrived. A `read` that fails on a valid connection ends the loop in the same way, and any bytes that were still to come are missed.

Take a failed `accept` as an example. Under the present lines the child writes `received: ` and the final comparison succeeds, although no client was ever observed. With the check in place, the child writes `received: accept failed`, and the same comparison fails with a text that names the cause. A client that connects and closes without writing gives a `read` of 0, so it still produces `received: `, and the meaning of the expected line becomes precise.

For a `read` error I append `read failed` to whatever was collected, instead of dropping the collected part. If a client sent half a request before the error, both facts are then in the report. To do this I need the last value of `size` after the loop, so its declaration moves out of the `for` header. I considered reporting errors through gtest inside the child, but the child has its own memory and ends through `_exit`, so a failure recorded there would not count in the parent. The pipe is the only channel that the parent really reads.

For the new server I prefer `ContextDouble` to a handwritten HTTP reply. The double already answers `POST /save` with `kDone` in the test with root, so the only variable that changes is the user that serves it. A reply written by hand in the listening child would need header parsing and framing, and a mistake there would look like a fault in contextctl. The double has to be constructed in the child after the identity changes, because the listening process must be user 65534 at that moment and the socket file must belong to that user.

The child gets an event base of its own through that new double and dispatches only this one, so the base inherited from the parent is not touched. It writes `listening` after the double is constructed and its answer is prepared. If dropping root fails, the child returns without writing, `line()` gives an empty string, and the `ASSERT_EQ` stops the test before contextctl starts. The dispatch loop does not end by itself, but `ChildProcess` kills its process when the object is destroyed, so nothing has to be shut down by hand.

Two children now need the same change of identity, so I move the three calls into `becomeNobody`. The order stays `setgroups`, `setgid`, `setuid`, since the groups cannot be changed once root is given up, and the comment explaining this moves along with the calls. `host::asOrdinaryUser` does something similar, but it returns one text after its call ends, whereas here the child has to keep serving while the parent runs contextctl.

Running contextctl as user 65534 takes some preparation: a copy of the program in the test folder, a writable folder for the coverage counts, and the `setpriv` command line. This now sits in the body of one test. I move it into `saveAsNobody`, which takes the socket to use, so both trust cases share it. The copy call does not overwrite an existing file, so the helper can be called once per test, and I state this in its comment. Both tests call it exactly once.

The refusal text is needed twice as well, so it becomes `refusal`, which takes the path. With a socket at `/tmp/cpp2c-a1b2c3/own.sock` it gives "contextctl: the program at /tmp/cpp2c-a1b2c3/own.sock runs as user 65534; run contextctl as that user if you trust it" and a newline. This is the same text that `expectNothingSent` compares today, so the existing refusal cases lose no strictness.

The new test then makes two attempts at `own.sock`. Root runs `save` with `CPP2C_CONTROL` set to it and must get status 3, no output, and the refusal. User 65534 runs `save` with `--control` on the same path and must get status 0 with both outputs empty. The first attempt also guards the second one: if the child had kept running as root, root would not be refused, and the test would fail instead of quietly repeating the case that already exists.

Permissions need no extra step here. The test with root calls `chmod` on the socket because user 65534 otherwise cannot write to it, but `own.sock` is created by user 65534, and root can connect to it anyway. The contextctl behaviour itself does not change. What I rely on is the documented rule that a connection fails when another user's program listens, which probably compares the peer with the client's own user.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#include <event2/event.h>
 
 #include "contextctl/connection/connection.h"
 #include "tests/contextctl/contextctl_test.h"
@@ -19,19 +22,29 @@
 // Checks that contextctl refuses a control socket served by a program of another user. A child
 // process drops to user kNobody, binds a socket in the test folder and reports what its first
 // client sends. contextctl, pointed there through CPP2C_CONTROL, must exit with status 3 and send
-// nothing. Further tests check that a socket owned by root is accepted by a program running as
-// user 65534, and what default socket root and an ordinary user get without CPP2C_CONTROL or
-// XDG_RUNTIME_DIR.
+// nothing. Further tests check that contextctl running as user 65534 accepts a program of root and
+// one of its own user, and what default socket root and an ordinary user get without CPP2C_CONTROL
+// or XDG_RUNTIME_DIR.
 constexpr unsigned kNobody = 65534;
+
+// Gives up root for good; false if a step fails. The groups and the group must be dropped before
+// setuid, because afterwards the process may no longer change them.
+bool becomeNobody() {
+  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
 
 // Accepts one client and reads until it closes, so the result is everything it wrote; a client
 // that closes without writing yields an empty string.
 std::string received(int listener) {
+  // An empty result must mean a client that wrote nothing, so a call that fails is named in it.
   const int connection = accept(listener, nullptr, nullptr);
+  if (connection < 0) return "accept failed";
   std::string bytes;
   char part[1024];
-  for (ssize_t size; (size = read(connection, part, sizeof part)) > 0;)
+  ssize_t size;
+  while ((size = read(connection, part, sizeof part)) > 0)
     bytes.append(part, static_cast<size_t>(size));
+  if (size < 0) bytes += "read failed";
   return bytes;
 }
 
@@ -42,10 +55,9 @@
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   // The socket is created while still root, but it is bound only after the identity changes, so
-  // the socket file belongs to kNobody. The groups and the group must be dropped before setuid,
-  // because afterwards the process may no longer change them. If any step fails, nothing is
-  // written and the test never sees "listening".
-  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return;
+  // the socket file belongs to kNobody. If any step fails, nothing is written and the test never
+  // sees "listening".
+  if (!becomeNobody()) return;
   if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
   if (listen(listener, 1) != 0) return;
   // Written only once listen() succeeded, so the test starts contextctl only after connections are
@@ -63,15 +75,33 @@
     chmod(folder.path().c_str(), 0777);
   }
 
+  // What contextctl writes to standard error if a program of kNobody listens at the path.
+  static std::string refusal(const std::string& path) {
+    return "contextctl: the program at " + path + " runs as user " + std::to_string(kNobody) +
+           "; run contextctl as that user if you trust it\n";
+  }
+
+  // Runs "contextctl save" as kNobody without groups. Only once per test, because the copy of the
+  // program must not exist yet.
+  Outcome saveAsNobody(const std::string& control) {
+    const std::string program = folder.file("contextctl");
+    std::filesystem::copy(CPP2C_CONTEXTCTL, program);
+    const std::string counts = folder.file("counts");  // of executed lines, which the user cannot add to ours
+    std::filesystem::create_directory(counts);
+    chmod(counts.c_str(), 0777);
+    return runProgram(context.base(),
+                      {"setpriv", "--reuid=" + std::to_string(kNobody), "--clear-groups", program,
+                       "--control", control, "save"},
+                      {"GCOV_PREFIX=" + counts}, nullptr);
+  }
+
   void expectNothingSent(const std::vector<std::string>& arguments) {
     const std::string occupied = folder.file("occupied.sock");
     const host::ChildProcess stranger([&](int output) { listenAsNobody(occupied, output); });
     ASSERT_EQ(stranger.line(), "listening");
     // contextctl must refuse before writing, with status 3 and exactly this one line on standard
     // error.
-    expectOutcome(runIn({"CPP2C_CONTROL=" + occupied}, arguments), 3, "",
-                  "contextctl: the program at " + occupied +
-                      " runs as user 65534; run contextctl as that user if you trust it\n");
+    expectOutcome(runIn({"CPP2C_CONTROL=" + occupied}, arguments), 3, "", refusal(occupied));
     // The stranger reports an empty reception, so contextctl connected or closed without sending a
     // byte.
     EXPECT_EQ(stranger.line(), "received: ");
@@ -90,17 +120,24 @@
   context.answer("POST /save", kDone);
   // Connecting to a Unix socket needs write permission on it, which user 65534 lacks otherwise.
   chmod(socket.c_str(), 0777);
-  const std::string program = folder.file("contextctl");
-  std::filesystem::copy(CPP2C_CONTEXTCTL, program);
-  const std::string counts = folder.file("counts");  // of executed lines, which the user cannot add to ours
-  std::filesystem::create_directory(counts);
-  chmod(counts.c_str(), 0777);
-  // setpriv runs the copy as user 65534 without groups. The socket belongs to root, so the request
-  // goes through and "save" succeeds silently.
-  const Outcome outcome = runProgram(
-      context.base(), {"setpriv", "--reuid=65534", "--clear-groups", program, "--control", socket, "save"},
-      {"GCOV_PREFIX=" + counts}, nullptr);
-  expectOutcome(outcome, 0, "", "");
+  // The socket belongs to root, so the request goes through and "save" succeeds silently.
+  expectOutcome(saveAsNobody(socket), 0, "", "");
+}
+
+// Follows the advice of the refusal: the same program, asked by the user that it runs as.
+TEST_F(PeerTest, TheUserNamedByTheRefusalIsAnswered) {
+  const std::string own = folder.file("own.sock");
+  const host::ChildProcess server([&](int output) {
+    if (!becomeNobody()) return;
+    // Built only now, so that the listening process and the socket file are those of kNobody.
+    ContextDouble served(own);
+    served.answer("POST /save", kDone);
+    dprintf(output, "listening\n");
+    event_base_dispatch(served.base());  // until the child is killed
+  });
+  ASSERT_EQ(server.line(), "listening");
+  expectOutcome(runIn({"CPP2C_CONTROL=" + own}, {"save"}), 3, "", refusal(own));
+  expectOutcome(saveAsNobody(own), 0, "", "");
 }
 
 TEST_F(PeerTest, AnOrdinaryUserHasNoDefaultInASharedFolder) {
